Loading settings from a legacy place is meant to copy them and leave the source as it was, but the tests check that only in part. In the migration matrix two of the five places that must stay are compared, and only in cases where something is copied. The real-suite test asks merely whether some data is still there. Please have the tests confirm that each source keeps its exact contents. They should also confirm that a text under the standard current key is replaced by the copy, and that saving leaves old settings alone and takes precedence over them afterwards.

The comment at the top of the tests promises that a value found outside the standard current key is copied there once "and its source stays". That promise matters because an earlier version of the application may still read its own suite. If a load or a save damaged that suite, the person would lose settings without any visible error. The tests should therefore hold the store to the whole promise, and at present they hold it to a part.

In the migration matrix, the comment says that the legacy places are left as they were, but only first.data(kCurrent) and standard.data(kLegacy) are compared. The legacy key of first and both keys of second are not compared there. Both comparisons also sit inside the if (c.writes) branch, so a case that copies nothing never reaches them. A load that returns the defaults, or one that is satisfied by the standard current key, could alter a legacy place without either comparison noticing.

Take a case where the only readable value is a text under kLegacy in second. Suppose load copied it and then removed it from second. The copy would decode to the expected record, first.data(kCurrent) would still equal c.first.current, and standard.data(kLegacy) would still equal c.standard.legacy, so the present comparisons pass. With the new comparison, second.data(kLegacy) gives nullopt while c.second.legacy holds the text, and the check fails with the name of the case.

I put the five comparisons ahead of the branch, directly after the write count of the first load, so they run for every case. Adding the three missing ones inside the branch would be a smaller change, but it would leave the cases without a copy unchecked. The standard current key stays out of this group because it is the one place that load may change, and both branches have their own expectation for it. I compare contents and not the write counts of first and second, since the contents are what an earlier version would read.

The test with a value of another type stores a text under kCurrent in standard and real data in legacy, then checks only the section that load returns. It does not show what becomes of the text. The store writes once when settings are carried over, so afterwards standard.data(kCurrent) should hold data that decodes to history, where before the load it gave nothing. I assert that the optional is set before I dereference it, so a missing copy ends the test cleanly. I also check that the legacy text is unchanged.

Saving needs the same protection. As far as I can infer, saving is probably exercised only on a store without legacy suites, so nothing there would reveal a stray write. The new test fills the standard legacy key with explore and both keys of a suite with history, then saves a record on settings. The suite must receive no write at all, which its write counter shows even if an equal value were stored again, and the standard legacy key must keep its text.

The same test then loads again and expects the saved record. This pins down the consequence a person would notice: after a change, the explore or history settings must not come back. I take the write count of standard after the save and require that the load leaves it unchanged. I do not assert how many writes the save itself makes, because the interface promises only that the whole record is written.

The last test uses real suite files, and its final check is only that the legacy suite still has data under kLegacy. An empty or altered value would pass, because any optional that holds a string counts as true. Comparing with settingsOn(AppSection::maintain) requires the exact text, and maintain is also the section that the copied record must carry. The store itself needs no change for any of this, but I extend the opening comment so that it states the rule for saving too.

@@ -3,8 +3,8 @@
  * record is read. Loading goes through the standard database and then the legacy suites in their
  * given order, trying the current key before the legacy key in each, and takes the first value
  * that decodes. A value found anywhere but under the standard current key is copied there once,
- * and its source stays. In-memory databases stand behind most tests; the last one uses real
- * suites.
+ * and its source stays. Saving writes under the standard current key alone. In-memory databases
+ * stand behind most tests; the last one uses real suites.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +92,14 @@
         AppPreferences expected = c.expected ? decoded(*c.expected) : AppPreferences();
         EXPECT_EQ(loaded, expected) << c.name;
         EXPECT_EQ(standard.writeCount() - writesBefore, c.writes ? 1 : 0) << c.name;
+        // Every place but the standard current key is left as it was, also when nothing is copied.
+        EXPECT_EQ(standard.data(kLegacy), c.standard.legacy) << c.name;
+        EXPECT_EQ(first.data(kCurrent), c.first.current) << c.name;
+        EXPECT_EQ(first.data(kLegacy), c.first.legacy) << c.name;
+        EXPECT_EQ(second.data(kCurrent), c.second.current) << c.name;
+        EXPECT_EQ(second.data(kLegacy), c.second.legacy) << c.name;
         if (c.writes) {
             EXPECT_EQ(decoded(*standard.data(kCurrent)), expected) << c.name;
-            // The legacy places are left as they were.
-            EXPECT_EQ(first.data(kCurrent), c.first.current) << c.name;
-            EXPECT_EQ(standard.data(kLegacy), c.standard.legacy) << c.name;
             // The next load reads the copy and writes nothing.
             EXPECT_EQ(store.load(), expected) << c.name;
             EXPECT_EQ(standard.writeCount() - writesBefore, 1) << c.name;
@@ -116,6 +119,10 @@
     legacy.setData(kLegacy, settingsOn(AppSection::history));
     PreferencesStore store(standard, {&legacy});
     EXPECT_EQ(store.load().lastSection, AppSection::history);
+    // The copy takes the place of the text, and the suite keeps its value.
+    ASSERT_TRUE(standard.data(kCurrent));
+    EXPECT_EQ(decoded(*standard.data(kCurrent)).lastSection, AppSection::history);
+    EXPECT_EQ(legacy.data(kLegacy), settingsOn(AppSection::history));
 }
 
 TEST(PreferencesStore, SaveWritesTheWholeRecordWithoutAbsentOptionals) {
@@ -145,6 +152,27 @@
     EXPECT_EQ(Json::parse(*standard.data(kCurrent))["lastTrashChangeAt"], "2026-12-15T11:20:35Z");
 }
 
+TEST(PreferencesStore, SaveLeavesTheLegacyPlacesAloneAndWinsOverThem) {
+    InMemoryUserDefaults standard, legacy;
+    standard.setData(kLegacy, settingsOn(AppSection::explore));
+    legacy.setData(kCurrent, settingsOn(AppSection::history));
+    legacy.setData(kLegacy, settingsOn(AppSection::history));
+    const int legacyWrites = legacy.writeCount();
+
+    PreferencesStore store(standard, {&legacy});
+    AppPreferences p;
+    p.lastSection = AppSection::settings;
+    store.save(p);
+    EXPECT_EQ(standard.data(kLegacy), settingsOn(AppSection::explore));
+    EXPECT_EQ(legacy.writeCount(), legacyWrites);
+
+    // The saved record is found first, so the old settings do not come back and nothing is copied.
+    const int standardWrites = standard.writeCount();
+    EXPECT_EQ(store.load(), p);
+    EXPECT_EQ(standard.writeCount(), standardWrites);
+    EXPECT_EQ(legacy.writeCount(), legacyWrites);
+}
+
 TEST(AppPreferences, MissingKeysKeepDefaultsAndOnlyLastSectionForgives) {
     // laterKey is unknown to the record and is skipped without an error.
     AppPreferences onlyOnboarding = decoded(R"({"completedOnboarding": true, "laterKey": [1, 2]})");
@@ -207,7 +235,8 @@
     auto standard = UserDefaults::openSuite(UserDefaults::kStandardSuite);
     ASSERT_TRUE(standard->data(kCurrent));
     EXPECT_EQ(decoded(*standard->data(kCurrent)).lastSection, AppSection::maintain);
-    EXPECT_TRUE(UserDefaults::openSuite("com.tessik.native")->data(kLegacy));
+    // The legacy suite still holds the very text it was given, not just some data.
+    EXPECT_EQ(UserDefaults::openSuite("com.tessik.native")->data(kLegacy), settingsOn(AppSection::maintain));
 }
 
 }  // namespace
